Writing a cube as JSON or CSV goes wrong when one of its dimensions has no members, as in a cube built from a dataset without records. Collecting the cells asks the data cache for member 0 of that dimension, which does not exist, so the read fails instead of giving the names and whatever cells there are. Such a dimension should contribute its all-members entry alone. In addition, a read that raises during collection leaves the cube on another current summary, and the one found at the start should be current again afterwards. Output for other cubes must not change.

The cell addresses come from an odometer in `CollectCells`. The `key` vector starts with 0 in each digit, each address is stored, and then the last digit advances: from one member index to the next, then to -1 for all members, then back to 0 with a carry to the left. This is correct as long as 0 is a real member index, and nothing in the lines that create `key` or wrap a digit checks that it is.

A dimension with a value count of 0 breaks that assumption. Its only legal coordinate entry is -1, yet the walk gives it 0 first, because `key` is filled with zeros before any count is consulted. The test `digit + 1 < Cube.GetValueCount(d)` comes too late, since it runs after the address with the 0 has been stored. The wrap repeats the mistake, because `digit = 0` puts the nonexistent member back each time a dimension further left advances.

Take a cube with one dimension and no members. The present lines store (0), find that 0 + 1 is not below 0, move to -1, store (-1) and stop, so there are two addresses and the first is invalid. With 2 members in the first dimension and none in the second, they give (0,0), (0,-1), (1,0), (1,-1), (-1,0), (-1,-1). Half of these six name a member that does not exist.

The invalid addresses do not stay harmless. Each stored address is read for each summary, and the cache most likely rejects an entry outside -1 to count minus one with its range error. The whole output then fails for a cube that has perfectly good names and simply no values. The cube command passes the cube to both `WriteCubeCsv` and `WriteCubeJson`, so both formats are affected in the same way.

That failure also exposes a second weakness. `CollectCells` notes the current summary in `current`, switches the cache to each summary in turn, and puts the old one back in a plain statement after the loops. An exception from a read skips that statement. If summary 2 was current and the very first read raises, the cube stays on summary 0, and whoever catches the error and goes on using the cube reads a different summary from the one selected before.

For the addresses, I want the rule in one place: a dimension starts with member 0 if it has members, and with -1 otherwise. Both the initial key and the wrap need it, so it becomes a small helper, `FirstEntry`. Correcting only the initial key would not be enough. With 0 members in the second dimension, the first address would be right, but the wrap would then produce (1,0) and bring the invalid entry back.

With the helper, the remaining steps need no special case. A digit that starts at -1 takes the wrap branch on its first turn, is set to -1 again, and passes the carry to the left. The example with 2 and 0 members now gives (0,-1), (1,-1), (-1,-1), which is (2+1) * (0+1) = 3 addresses. The single empty dimension gives just (-1). The loop still ends when the carry leaves the leftmost digit, because an empty dimension always passes the carry on.

I considered skipping invalid addresses when reading, or returning no cells as soon as some dimension is empty. The first would keep producing addresses that mean nothing and hide them afterwards. The second would decide here that no total can exist, which is for the cache to say. Asking for the all-members address and keeping it only if a summary has a value there follows the rule the filter already applies to every other address. For a cube without records I expect that to leave the cell list empty, but that depends on how the cache marks such a total.

For the current summary, I prefer a scope object to a `try` block with a rethrow. `TCurrentSummaryKeeper` takes the data cache, remembers its current summary and sets it back in its destructor, so one statement covers both the normal end and an exception. The separate restoring statement then goes. The cost is that an exception from the restoring call itself would now end the program instead of propagating. The value being set was already current a moment earlier, so I consider that acceptable, though it is worth checking that the switch back cannot raise.

I also move the walk into its own function, `CellAddresses`, which returns the addresses and only needs a const cube. It depends on nothing but the dimension counts and switches nothing, so the part that changes the cache's state is confined to `CollectCells`, right where the keeper is declared. The keeper lives until that function returns, so the filtering now happens before the summary is put back. The filter only looks at values already copied, so this makes no difference to its result.

Cubes whose dimensions all have members must print exactly what they print now. For counts 2 and 1, `FirstEntry` returns 0 for both dimensions, so the walk still gives (0,0), (0,-1), (1,0), (1,-1), (-1,0), (-1,-1). A cube with no dimensions still gets an empty key and therefore one empty address. The comments need care as well: the description of the walk should cover the empty dimension, and the comment on `TCubeCells` should say that it holds the addresses with a value, since the others are filtered out.

A test should build a cube over a dataset with fields but no records and check that both writers finish, that the JSON has an empty member list for each dimension, and that no coordinate contains a 0. A second test should compare the output of an ordinary cube with two dimensions before and after, including the order of the cells. For the summary, the useful checks are that a current summary other than 0 is still current after a successful write, and also after a read that raises, if the test setup can provoke one.

@@ -1,8 +1,9 @@
 /*
  * Visits each coordinate combination of a built cube, reads every summary there, and prints the
  * cells that have a value as JSON or CSV. Both writers take their names and cells from the same
- * helpers, so the two formats list the same cells in the same order. Collecting switches the data
- * cache's current summary while it runs, then puts back the one it found. All addresses and values
+ * helpers, so the two formats list the same cells in the same order. A dimension without members
+ * takes part with its all-members entry alone. Collecting switches the data cache's current summary
+ * while it runs, then puts back the one it found, also when a read raises. All addresses and values
  * are held in memory before the first cell is written.
  */
 #include "cli/cubeoutput.h"
@@ -19,28 +20,54 @@
 
 // ---- The cells
 
-// Every cell address of the cube in address order (last dimension fastest, each dimension's
-// members in order and then all members), with the value of each summary where it has one.
+// The cell addresses at which at least one summary has a value, in address order (last dimension
+// fastest, each dimension's members in order and then all members), with the value of each summary
+// where it has one.
 struct TCubeCells {
     std::vector<std::vector<int16_t>> Coords;
     std::vector<std::vector<Variant>> Values; // per cell, per summary; Empty where none
 };
 
-TCubeCells CollectCells(TCustomDataStore& Cube) {
+// Keeps the data cache's current summary over a scope that switches it: however the scope ends,
+// by an exception too, the summary found at its start is current again.
+class TCurrentSummaryKeeper {
+public:
+    explicit TCurrentSummaryKeeper(TDataCache& Cache)
+        : FCache(Cache), FSummary(Cache.CurrentSummary()) {}
+    TCurrentSummaryKeeper(const TCurrentSummaryKeeper&) = delete;
+    TCurrentSummaryKeeper& operator=(const TCurrentSummaryKeeper&) = delete;
+    ~TCurrentSummaryKeeper() { FCache.SetCurrentSummary(FSummary); }
+
+private:
+    TDataCache& FCache;     // the cache whose current summary is switched
+    const int32_t FSummary; // its current summary at the start of the scope
+};
+
+// The coordinate entry at which dimension Dim starts in address order: member 0, or -1 (all
+// members) when it has no members, since -1 is then its only valid entry.
+int16_t FirstEntry(const TCustomDataStore& Cube, int Dim) {
+    return Cube.GetValueCount(Dim) > 0 ? int16_t(0) : int16_t(-1);
+}
+
+// Every cell address of the cube in address order, whether or not a summary has a value there.
+std::vector<std::vector<int16_t>> CellAddresses(const TCustomDataStore& Cube) {
     const int dims = Cube.DimensionCount();
-    const int sums = Cube.SummaryCount();
     std::vector<std::vector<int16_t>> all;
     // The key works like an odometer whose digits run 0, 1, ... and then -1. With 2 members in the
     // first dimension and 1 in the second it gives (0,0), (0,-1), (1,0), (1,-1), (-1,0), (-1,-1):
-    // (2+1) * (1+1) = 6 addresses. With no dimensions it gives one empty address.
-    std::vector<int16_t> key(size_t(dims), 0);
+    // (2+1) * (1+1) = 6 addresses. The digit of a dimension without members stays at -1: with 2
+    // members and none it gives (0,-1), (1,-1), (-1,-1). With no dimensions it gives one empty
+    // address.
+    std::vector<int16_t> key;
+    for (int d = 0; d < dims; ++d)
+        key.push_back(FirstEntry(Cube, d));
     for (;;) {
         all.push_back(key);
         int d = dims - 1;
         for (; d >= 0; --d) {
             int16_t& digit = key[size_t(d)];
             if (digit == -1) {
-                digit = 0; // wraps; the next dimension to the left advances
+                digit = FirstEntry(Cube, d); // wraps; the next dimension to the left advances
                 continue;
             }
             digit = digit + 1 < Cube.GetValueCount(d) ? int16_t(digit + 1) : int16_t(-1);
@@ -49,9 +76,15 @@
         // Each digit wrapped, so the address just stored was the one with -1 throughout.
         if (d < 0) break;
     }
+    return all;
+}
+
+TCubeCells CollectCells(TCustomDataStore& Cube) {
+    const int sums = Cube.SummaryCount();
+    std::vector<std::vector<int16_t>> all = CellAddresses(Cube);
     // One summary at a time: switching the current summary resets the totals kept.
     std::vector<std::vector<Variant>> values(all.size(), std::vector<Variant>(size_t(sums)));
-    const int current = Cube.CurrentSummary();
+    const TCurrentSummaryKeeper keeper(Cube.DataCache());
     for (int s = 0; s < sums; ++s) {
         Cube.DataCache().SetCurrentSummary(s);
         for (size_t c = 0; c < all.size(); ++c) {
@@ -63,7 +96,6 @@
             Cube.GetSummaryAsVariant(coord, values[c][size_t(s)]);
         }
     }
-    Cube.DataCache().SetCurrentSummary(current);
     TCubeCells cells;
     // An address survives if at least one summary has a value there; its other summaries stay
     // Empty so that values keep lining up with the summary names.
